The digest stories judge a run of tesseld by its exit code and output, plus what tesseldb reports. No step compares a form's Body with the file it came from. An update could report an element as imported and leave the old text in place. After each successful run, and after an update that must keep its notes, check every form's Body and, where the manifest pins it, its import record: digest, signing and intactness. Also cover a retry after a rolled-back update, an update following a replacement, a changed element in a signed design, and a changed file without digests.

The table tells stories of creating runs and updates, but it takes the program's word for the outcome. At the end of a step the last thing asked is tesseldb verify, and only its exit code counts. That may show that the database is sound, but the test never compares a form with the DXL that the server holds. For a feature whose purpose is to skip downloads safely, this comparison matters most: a wrongly kept note and a rightly kept note both leave a sound database.

A concrete case is an element whose file goes from version 1 to version 2. The text inside its Body item goes from "F001 version 1" to "F001 version 2". If an update printed its import line for F001 but stored the old item, the present final check would ask tesseldb verify for exit code 0 and probably get it. With the new check the same step expects "F001 version 2", reads "F001 version 1" and fails, naming the form in the trace.

The expectation has to be independent of what the run prints. I considered collecting the elements that the output calls imported and checking those alone, but then a run that wrongly reports a changed element as kept would set its own expectation. There is a simpler rule. After a run that exits with 0, each element has either been imported from the current file or been kept because its digest still matches. In both cases the note must hold the text of the current file, so PinnedDesign can state the whole expectation from its versions and pinned digests.

That is what Forms does: it returns the name, the Body text, the pinned digest and the signing choice of each element. The Body text is at present built inside Text. I move it into a small Body function that both use, so the served file and the expected item cannot drift apart. The bytes of the DXL stay the same, which matters because digests are taken over them.

A failed run needs a different rule. When an update is rolled back, the files on the server have already moved on, so the current versions are the wrong expectation. The test therefore keeps the expected forms in held across steps and refreshes them only when the step's expected exit code is 0. A step with NotesKept is checked against the value from before it, which is what that flag promises.

In the rolled-back story F001 starts at version 1, version 2 is published, and the server then sends version 3. After the run with exit code 8 the note must still read "F001 version 1". Using the design's current state would wrongly ask for "F001 version 3". With held unchanged, the check asks for version 1 together with the digest of version 1.

A step that fails without NotesKept gets no content check. For a creating run that stops half way, I would have to assume which of its notes are committed and whether the unfinished database opens normally, and the table does not state that. Likewise a malformed manifest leaves nothing to compare. I prefer a narrow condition to an expectation that I would have to guess.

For reading I use the engine and not SQL. EditThroughEngine already starts an Engine on the bed's data directory, opens the database and finds a form with DesignFindNote, so the route is proven here. The engine's interface also says that ItemInfo gives a value whose first 16 bits are its type word, and that the length counts that word. BodyOf therefore skips the size of the type word and takes the remaining bytes. A direct query on the items table would tie a second place to the storage layout and would say nothing about the import record.

The import record adds what the text cannot show. NoteImportRecord returns the digest of the DXL, whether the note was to be signed, and whether its items, and its signature if it has one, still check out. I compare the digest with the one in the manifest and the signing flag with the step's -S, and I require Intact. If the manifest has no digest for an element, I skip the record: whether the program writes one in that case is not something these stories establish.

Both users of the engine need the same start, open, close and terminate sequence. Today EditThroughEngine writes it out, and a failed ASSERT_EQ in the middle returns past NoteClose, DbClose and RuntimeTerminate. I put the sequence into OpenedDatabase, whose destructor closes the database and ends the runtime whichever way the function returns. A note left open on such a path is reclaimed by RuntimeTerminate, as the engine's contract says, so the note needs no guard of its own. The edit itself still sets Body to "edited by hand" and saves the note.

The content check alone sharpens the existing stories, and four more become worth telling. The first continues the rolled-back update: once the manifest carries the digest of the file that is really served, the next update must fetch that one file, import F001 and keep F000 and F002. The second runs an update again after a replacement. It should download no element file and leave all notes as they are, which shows that a replaced note carries a usable record just as a newly created one does.

The third changes one element of a signed design and updates with -S. Two notes are kept and one is fetched, and the record of the new one must say that it was to be signed and that it is intact. The fourth has no digests at all and changes a file between the runs. Replacing everything with identical content cannot show whether the new file arrived, whereas here F001 has to read "F001 version 2" after the second run.

The new stories name note IDs only for notes that have stayed since the creating run, where F000, F001 and F002 have 0x0C, 0x10 and 0x14. I name no ID for a replaced note, because its number depends on how the engine allocates IDs. Its import line, the download count and the closing totals are enough.

The cost is one more engine start per checked step, and one note opened per element, which for the largest design means 300 notes. The database is opened once for all of them, so this should stay small beside the runs of the programs. The check comes last in the step, after tesseldb verify, so the test process does not hold the database open while a child program works on it. Nothing is saved through that handle, so the next step should start from what the run left.

@@ -1,7 +1,9 @@
 // Elements pinned by digest, on the real programs against a local HTTP
 // server: a table of stories, each a creating run and what follows it. Before
 // every run of tesseld, tesseldb plan is asked about the same inputs, and
-// what it says of each element is held against what the run then did.
+// what it says of each element is held against what the run then did. After a
+// run that ends well, and after one that is to keep every note, the notes
+// themselves are read and held against the files they came from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,6 +40,14 @@
   return digest.Hex();
 }
 
+// What the database is to hold of an element.
+struct ImportedForm {
+  std::string Name;
+  std::string Body;
+  std::string Digest;   // of the DXL it came from; "" when the manifest gives none
+  bool Signed = false;  // imported by a run that signs
+};
+
 // A design of forms F000, F001, ... published on the server; an element's
 // file changes with its version, and the manifest is written on demand.
 class PinnedDesign {
@@ -75,11 +85,19 @@
   std::string Value(unsigned i) const { return Pinned_[i]; }
   std::string FileDigest(unsigned i) const { return Digest(Text(i)); }
   size_t Size() const { return Versions_.size(); }
+  // Every element as a run that ends well leaves it, whether imported or
+  // kept: what its file holds now, with the digest of the manifest.
+  std::vector<ImportedForm> Forms(bool sign) const {
+    std::vector<ImportedForm> forms;
+    for (unsigned i = 0; i < Versions_.size(); ++i) forms.push_back({Name(i), Body(i), Pinned_[i], sign});
+    return forms;
+  }
 
  private:
+  std::string Body(unsigned i) const { return Name(i) + " version " + std::to_string(Versions_[i]); }
   std::string Text(unsigned i) const {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<form name=\"" + Name(i) + "\"><item name=\"Body\"><text>" +
-           Name(i) + " version " + std::to_string(Versions_[i]) + "</text></item></form>\n";
+           Body(i) + "</text></item></form>\n";
   }
   void WriteElement(unsigned i) const { std::ofstream(Dir_ + "/" + Name(i) + ".dxl") << Text(i); }
   void WriteManifest() const {
@@ -112,23 +130,48 @@
   Lines Notes() const { return Run({"tesseldb", "notes", DbName}).Lines; }
 };
 
+// The bed's database, opened through an engine of this process; closed, and
+// the engine's runtime ended, when it goes out of scope.
+class OpenedDatabase {
+ public:
+  explicit OpenedDatabase(const Bed& bed) {
+    setenv("NOTESDATA", bed.Data.c_str(), 1);
+    Status_ = Engine_.RuntimeStart(0, nullptr);
+    Started_ = Status_ == 0;
+    if (Started_) Status_ = Engine_.DbOpen(DbName, &Db_);
+  }
+  ~OpenedDatabase() {
+    if (Db_ != 0) Engine_.DbClose(Db_);
+    if (Started_) Engine_.RuntimeTerminate();
+  }
+
+  // 0 when the database is open, else what failed.
+  NotesStatus Status() const { return Status_; }
+  Engine& Api() { return Engine_; }
+  // Opens the form's note; the caller closes it.
+  NotesStatus OpenForm(const std::string& form, NoteHandle* note) {
+    NoteId id = 0;
+    const NotesStatus found = Engine_.DesignFindNote(Db_, form.c_str(), NoteClass::Form, &id);
+    return found != 0 ? found : Engine_.NoteOpen(Db_, id, 0, note);
+  }
+
+ private:
+  Engine Engine_;
+  DbHandle Db_ = 0;
+  NotesStatus Status_ = 0;
+  bool Started_ = false;
+};
+
 // Changes the Body item of the form's note through the engine, as any
 // program on the database could.
 void EditThroughEngine(const Bed& bed, const std::string& form) {
-  setenv("NOTESDATA", bed.Data.c_str(), 1);
-  Engine engine;
-  ASSERT_EQ(engine.RuntimeStart(0, nullptr), 0);
-  DbHandle db = 0;
-  ASSERT_EQ(engine.DbOpen(DbName, &db), 0);
-  NoteId id = 0;
-  ASSERT_EQ(engine.DesignFindNote(db, form.c_str(), NoteClass::Form, &id), 0);
+  OpenedDatabase db(bed);
+  ASSERT_EQ(db.Status(), 0);
   NoteHandle note = 0;
-  ASSERT_EQ(engine.NoteOpen(db, id, 0, &note), 0);
-  ASSERT_EQ(engine.ItemSetText(note, "Body", "edited by hand", 0xFFFF), 0);
-  ASSERT_EQ(engine.NoteUpdate(note, 1), 0);
-  engine.NoteClose(note);
-  engine.DbClose(db);
-  engine.RuntimeTerminate();
+  ASSERT_EQ(db.OpenForm(form, &note), 0);
+  ASSERT_EQ(db.Api().ItemSetText(note, "Body", "edited by hand", 0xFFFF), 0);
+  ASSERT_EQ(db.Api().NoteUpdate(note, 1), 0);
+  db.Api().NoteClose(note);
 }
 
 // Changes the Body item of the form's note in the database file itself, as
@@ -145,6 +188,42 @@
   sqlite3_close(db);
 }
 
+// The text of the note's Body item, which follows the value's type word.
+std::string BodyOf(Engine& engine, NoteHandle note) {
+  BlockId item{}, value{};
+  uint16_t type = 0;
+  uint32_t length = 0;
+  if (engine.ItemInfo(note, "Body", &item, &type, &value, &length) != 0 || length < sizeof type) {
+    return "(no Body item)";
+  }
+  const char* bytes = static_cast<const char*>(engine.BlockLock(value));
+  if (bytes == nullptr) return "(no Body value)";
+  std::string text(bytes + sizeof type, length - sizeof type);
+  engine.BlockUnlock(value);
+  return text;
+}
+
+// Holds the notes of the database against what they are to be: the text of
+// each form and, where the manifest pins it, the record of its import.
+void CheckForms(const Bed& bed, const std::vector<ImportedForm>& forms) {
+  OpenedDatabase db(bed);
+  ASSERT_EQ(db.Status(), 0);
+  for (const ImportedForm& form : forms) {
+    SCOPED_TRACE("form " + form.Name);
+    NoteHandle note = 0;
+    ASSERT_EQ(db.OpenForm(form.Name, &note), 0);
+    EXPECT_EQ(BodyOf(db.Api(), note), form.Body);
+    if (!form.Digest.empty()) {
+      ImportRecord record;
+      EXPECT_EQ(db.Api().NoteImportRecord(note, &record), 0);
+      EXPECT_EQ(std::string(record.Digest), form.Digest);
+      EXPECT_EQ(record.Signed, form.Signed);
+      EXPECT_TRUE(record.Intact);
+    }
+    db.Api().NoteClose(note);
+  }
+}
+
 // One run of tesseld after the ones before it.
 struct Step {
   std::function<void(Bed&)> Before;  // what changes first: files, the manifest, the database
@@ -209,6 +288,26 @@
         "KVR5584W: The update of Design Element 'F001' was rolled back, the repository keeps its previous design.",
         Completed(0, 1)},
        true}}},
+    {"UpdateAfterARolledBackOneTakesTheNewFile",
+     3,
+     {{[](Bed& b) { b.Design->Publish(); }, {}, 0, 3, {Completed(3, 0)}},
+      {[](Bed& b) {
+         b.Design->Change(1);
+         b.Design->Publish();
+         b.Design->Change(1);
+       },
+       {"-U"},
+       8,
+       1,
+       {Kept(0, 0x0C), Completed(0, 1)},
+       true},
+      // The manifest catches up with the file that the server sends.
+      {[](Bed& b) { b.Design->Publish(); },
+       {"-U"},
+       0,
+       1,
+       {Kept(0, 0x0C), "KVR5568I: Design Element 'F001' completed import process.", Kept(2, 0x14),
+        Completed(1, 2)}}}},
     {"MalformedValue",
      2,
      {{[](Bed& b) {
@@ -225,6 +324,18 @@
      4,
      {{[](Bed& b) { b.Design->Publish(); }, {"-S"}, 0, 4, {Completed(4, 0)}},
       {nullptr, {"-U", "-S"}, 0, 0, {Kept(0, 0x0C), Kept(3, 0x18), Completed(0, 4)}, true}}},
+    {"ChangedElementOfASignedDesignIsSignedAgain",
+     3,
+     {{[](Bed& b) { b.Design->Publish(); }, {"-S"}, 0, 3, {Completed(3, 0)}},
+      {[](Bed& b) {
+         b.Design->Change(2);
+         b.Design->Publish();
+       },
+       {"-U", "-S"},
+       0,
+       1,
+       {Kept(0, 0x0C), Kept(1, 0x10), "KVR5568I: Design Element 'F002' completed import process.",
+        Completed(1, 2)}}}},
     {"ThreeOfThreeHundredChangedDownloadsThree",
      300,
      {{[](Bed& b) { b.Design->Publish(); }, {}, 0, 300, {Completed(300, 0, 3)}},
@@ -236,6 +347,18 @@
        0,
        3,
        {"KVR5568I: Design Element 'F007' completed import process.", Completed(3, 297, 3)}}}},
+    {"ReplacedNoteIsKeptByTheNextUpdate",
+     3,
+     {{[](Bed& b) { b.Design->Publish(); }, {}, 0, 3, {Completed(3, 0)}},
+      {[](Bed& b) {
+         b.Design->Change(1);
+         b.Design->Publish();
+       },
+       {"-U"},
+       0,
+       1,
+       {"KVR5568I: Design Element 'F001' completed import process.", Completed(1, 2)}},
+      {nullptr, {"-U"}, 0, 0, {Kept(0, 0x0C), Kept(2, 0x14), Completed(0, 3)}, true}}},
     {"NoteEditedAfterItsImportIsReplaced",
      3,
      {{[](Bed& b) { b.Design->Publish(); }, {"-S"}, 0, 3, {Completed(3, 0)}},
@@ -260,6 +383,10 @@
      3,
      {{[](Bed& b) { b.Design->Publish(); }, {}, 0, 3, {Completed(3, 0)}},
       {nullptr, {"-U", "-S"}, 0, 3, {Completed(3, 0)}}}},
+    {"WithoutDigestsAnUpdateTakesTheChangedFile",
+     3,
+     {{[](Bed& b) { b.Design->SetValue(0, ""); }, {}, 0, 3, {Completed(3, 0)}},
+      {[](Bed& b) { b.Design->Change(1); }, {"-U"}, 0, 3, {Completed(3, 0)}}}},
     {"WithoutDigestsAnUpdateReplacesEverything",
      3,
      {{[](Bed& b) { b.Design->SetValue(0, ""); }, {}, 0, 3, {Completed(3, 0)}},
@@ -315,6 +442,7 @@
   fs::create_directories(bed.Data);
   ASSERT_EQ(bed.Run({"tesseldb", "init", "--user", "CN=E2E User/O=Quorvane"}).ExitCode, 0);
 
+  std::vector<ImportedForm> held;  // as the last run that ended well left the database
   for (size_t s = 0; s < c.Steps.size(); ++s) {
     SCOPED_TRACE("step " + std::to_string(s + 1));
     const Step& step = c.Steps[s];
@@ -355,6 +483,12 @@
     }
     if (step.Exit != 16) {
       EXPECT_EQ(bed.Run({"tesseldb", "verify", DbName}).ExitCode, 0);
+    }
+    // A run that is to fail and keep every note leaves what was held before
+    // it, whatever the files have become since.
+    if (step.Exit == 0) held = design.Forms(sign);
+    if (step.Exit == 0 || step.NotesKept) {
+      CheckForms(bed, held);
     }
   }
   fs::remove_all(root);
